Opening a new Telnet session from inside an OnDataAvailable handler is unreliable when more than one session of that client is involved. If the handler has already opened and lost another session, the next open does not wait for that session's reader, which can then take input meant for the new session. If the handler pumps the main-thread queue and a further delivery runs inside it, a later open in the outer handler can hang for good. Such an open should wait for the client's other readers, but not for those that are blocked in a delivery on the main thread.

OpenSession has to be sure that the reader of an ended connection is gone before it reuses the socket handle and the input queue. The comment there says so, and WaitForReaders(true) does the waiting. The exception is an open made from inside a delivery: the reader that handed over the batch is blocked in Synchronize until the handler returns, so waiting for it on the main thread would never end. The present code handles this by skipping the whole wait when IsMainThread() and FDelivering are both true.

That exception is too broad. FDelivering says that some delivery of this client is running, but the open needs to know which readers that delivery holds. Skipping the wait is right for the held reader and wrong for any other reader that is still alive.

A handler that tries two sessions in a row shows the first failure. Reader A delivers a batch, and the handler opens a second session, which gets reader B. That session goes wrong, the handler drops it and opens a third. FLiveReaders is then probably still 2, because B needs a moment to notice the closed socket. FDelivering is true, so the present condition is false and the open goes ahead at once while B is still in its pass.

B works on the same client, and therefore on the same socket handle, input queue and protocol state as the new session. If it gets to its next receive after the socket has been claimed again, it can take the first bytes of the third session. If it is filtering a batch at that moment, its negotiation answer can go out on the wrong connection. The check with IsCurrentReader comes only after the delivery, which is too late to prevent either.

The second failure comes from how HandOverBatch maintains the flag. It sets FDelivering to true before DeliverData and to false afterwards, whatever the value was before. A handler that opens a session and then calls CheckSynchronize can have B's delivery run inside A's. When the inner delivery ends, the flag becomes false although the outer handler is still running and A is still blocked.

Suppose that the second session then ends, B finishes, and the outer handler opens once more. FLiveReaders is 1, for A. The condition in OpenSession now asks for the wait, and the loop in WaitForReaders runs while FLiveReaders is above 0. A cannot finish until the handler returns, and the handler cannot return until the loop ends, so the main thread pumps in steps of 10 ms for ever.

Restoring the earlier value of the flag would cure only the hang, because the open would then again skip the wait for B. Both failures disappear if the wait knows how many readers are held by deliveries that the main thread is inside. Such a reader has been given a session and has not yet reported its end, so it counts in FLiveReaders, and one reader can be in only one delivery at a time. The wait is therefore over when FLiveReaders has come down to the number of this client's deliveries under way.

A single bool cannot carry that number, and I want to leave the class declaration alone. Deliveries run only on the main thread and nest strictly, so a small scope object on the stack is enough. Each TDeliveryScope links to the one around it, and CountOf walks the chain and counts the scopes with the given client's flag. Filtering by client matters, because a handler of one client may pump and so run a delivery of another, whose reader has nothing to do with this open.

The scope also takes over FDelivering: it sets the flag with exchange and puts the earlier value back in its destructor. The flag then stays true until the outermost delivery of that client ends, and WaitForReaders can use it to skip the walk in the usual case. The destructor also runs when DeliverData raises, so the catch block that only reset the flag is no longer needed, and the exception still leaves the lambda as before.

With that, OpenSession calls WaitForReaders(true) whenever the client is not connected. In the first example Held is 1 and FLiveReaders is 2, so the loop pumps until B has reported its end and then stops at 1. In the second example Held is 1 and FLiveReaders is 1, so the loop does not run at all and the open continues. The plain reopen from a handler, with A as the only reader, also gives 1 and 1 and still does not wait.

The early branch of WaitForReaders stays as it is. A thread other than the main one is inside no delivery, so it can wait until the count is 0 while the main thread finishes its handlers. Destruction does not pump and must see every reader gone before the members disappear, so subtracting held readers there would be wrong. Held can be read once before the loop, since any delivery started by CheckSynchronize has also ended by the time that call returns.

One effect is noticeable to a handler. While such an open waits, it pumps the queue, so the last text of the lost session can arrive in a nested OnDataAvailable call before the open returns. An open outside a delivery already pumps while it waits, so I consider this consistent, and it is needed because B may itself be blocked on its hand-over. It relies on CheckSynchronize working when called from within a hand-over, which still has to be checked, although the hang described above can only arise if it does. The wait may also last up to one 10 ms step longer than B needs.

Two comments should follow the new rule. The one in RunStep should say why a reader can find itself replaced after its delivery: the open did not wait for it because the delivery held it. The one in StartReader speaks of the last session's delivery, but after several opens in one handler the kept reader may belong to a session further back.

Tests should cover both sequences against a local server. In the first, a handler opens a second session, drops it and opens a third, and the text that the third server sends must arrive whole, with ReaderThread() not null while that session is read. In the second, the handler pumps until a nested delivery has run, lets that session end and opens again, and the open must return. A further case should raise from a nested handler and then open from the outer one, since that pins down that the scope is undone on an exception.

@@ -16,6 +16,41 @@
 struct TOpeningClaim {
     std::atomic<bool>& Flag;
     ~TOpeningClaim() { Flag = false; }
+};
+
+/// One delivery of a client, from before its handler runs until that has returned or
+/// raised. A handler that pumps the hand-over queue can have further deliveries run
+/// inside its own, of the same client too, so the scopes form a chain, innermost first.
+/// Main thread only, as the deliveries are; a client is known by its delivering flag.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(std::atomic<bool>& AFlag)
+        : FFlag(AFlag), FWasSet(AFlag.exchange(true)), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TDeliveryScope() {
+        Innermost = FOuter;
+        // Stays set when this delivery ran inside another one of the same client.
+        FFlag = FWasSet;
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    /// How many deliveries of the client with this flag the main thread is inside now.
+    static int CountOf(const std::atomic<bool>& AFlag) {
+        int Count = 0;
+        for (const TDeliveryScope* Scope = Innermost; Scope != nullptr; Scope = Scope->FOuter) {
+            if (&Scope->FFlag == &AFlag) ++Count;
+        }
+        return Count;
+    }
+
+private:
+    inline static TDeliveryScope* Innermost = nullptr;
+
+    std::atomic<bool>& FFlag;
+    const bool FWasSet;
+    TDeliveryScope* const FOuter;
 };
 }  // namespace
 
@@ -46,7 +81,8 @@
         }
         if (!FClient->HandOverBatch(*this) || !FClient->IsCurrentReader(this)) {
             // Either the client is being destroyed and takes no more deliveries,
-            // or the handler opened a new connection meanwhile: that one has a
+            // or the handler opened a new connection meanwhile (an open that could
+            // not wait for this reader, as the delivery held it): that one has a
             // reader of its own, and this one must not touch it.
             StopThread();
             return;
@@ -138,10 +174,12 @@
         // The reader of an ended connection may still be finishing its pass; the
         // socket handle and the input queue are about to be reused, so it has to
         // be gone first. An open connection is left alone (and refused below).
-        // Opening from inside our own delivery is the exception: that reader is
-        // blocked until we return and checks afterwards whether it is still the
-        // current one.
-        if (!IsConnected() && !(IsMainThread() && FDelivering.load())) WaitForReaders(true);
+        // Opening from inside our own delivery waits too, but not for the reader
+        // that made the delivery: that one is blocked until we return and checks
+        // afterwards whether it is still the current one. Any other reader (of a
+        // session opened and lost during the same delivery) would go on to use
+        // the new socket.
+        if (!IsConnected()) WaitForReaders(true);
         // Refused before the write lock: a reader stuck in a write to a session
         // that reads nothing holds it until that session is closed.
         if (SocketHandle()->SocketOpen()) throw EIdAlreadyConnected("Already connected.");
@@ -211,8 +249,8 @@
     // It ended for want of sessions, or is about to: gone before the next is made.
     if (Retired) Retired->TerminateAndWait();
     Retired.reset();
-    // The kept reader is still inside the last session's delivery (which opened this
-    // one), or there is none yet.
+    // The kept reader still has an earlier session, whose delivery held it when this
+    // one was opened, or there is none yet.
     const bool Kept = !FKeptReader;
     auto Reader = std::make_unique<TIdTelnetReadThread>(this, Kept);
     if (!Kept) Reader->SetFreeOnTerminate(true);
@@ -315,14 +353,9 @@
 bool TIdTelnet::HandOverBatch(TIdTelnetReadThread& AThread) {
     return Synchronize(
         [this, &AThread] {
-            FDelivering = true;
-            try {
-                DeliverData(AThread.ReceivedText());
-            } catch (...) {
-                FDelivering = false;
-                throw;
-            }
-            FDelivering = false;
+            // Tells an open made by the handler that this reader is held here.
+            const TDeliveryScope Delivery(FDelivering);
+            DeliverData(AThread.ReceivedText());
         },
         this);
 }
@@ -362,9 +395,15 @@
         FReaderGone.wait(Guard, [this] { return FLiveReaders == 0; });
         return;
     }
-    // On the main thread the reader may be waiting for us to run its
-    // delivery: keep the hand-over queue moving while waiting.
-    while (FLiveReaders > 0) {
+    // A reader whose delivery we are inside cannot end before we return from it:
+    // waiting for that one would never finish. Each such delivery holds exactly one
+    // live reader, so only the readers beyond their number are waited for. The number
+    // stays the same meanwhile: a delivery run by the pump below is over when the
+    // pump returns.
+    const int Held = FDelivering.load() ? TDeliveryScope::CountOf(FDelivering) : 0;
+    // On the main thread the other readers may be waiting for us to run their
+    // deliveries: keep the hand-over queue moving while waiting.
+    while (FLiveReaders > Held) {
         Guard.unlock();
         CheckSynchronize(10);
         Guard.lock();
